The only way to get plain members into the W210 fetch table that the kernels use is to lower the whole processor level, which swaps many members at once and affects code outside this fetch. When a 10-bit line looks wrong, or one member needs timing in the real pipeline, nobody can tell which member is responsible.

Let the environment variable `HDTK_W210_PLAIN` hold a comma-separated list of member names, with `filter` covering all the tap filters. The running program should use the plain member for each listed name and keep its usual choice for the rest. Tables filled for an explicit level must ignore the variable.

`w210FetchRoutines()` builds its static table once by calling `w210FetchInit` with `plat::cpuLevel()`, and the line routines and fetch kernels then go through that table. `w210FetchInit` begins with the plain members and lays the SSE2 and AVX2 ones over them according to the level. The only input to the choice is therefore one number for the whole processor. `HDTK_CPU_LEVEL` can lower that number, but it does so for every user of `plat::cpuLevel()`, and within this table it moves all the members of a level together.

That is too coarse for narrowing down a fault. If a 10-bit picture is wrong at SSE2 and right at plain, the cause could be a line sum, a filter or a premultiplying member, or something outside this fetch altogether. The useful experiment is to put one plain member back and leave everything else as it was. The table is already a set of independent function pointers with the same contract at every level, so mixing them is safe as far as the callers are concerned.

I considered a second level variable for this fetch alone. It would separate the fetch from the rest of the program, but it would still change several members in one step, so it answers only half of the question. A list of names matches the struct directly: `sum2`, `sum3`, `sumn`, `filter`, `premul_copy`, `premul_sum2` and `premul_rows`. I treat `filter` as one name for the whole array, because its plain entries are instances of one template. Copying the array whole also copies the two null entries, which the plain table sets itself.

The place where the list takes effect matters more than the parsing. The checkasm test calls `w210FetchInit` for a given level and compares the result with the plain table, and the bench fills its own table through the same function. If the variable acted inside `w210FetchInit`, a leftover setting in the shell could make the test compare a plain member with itself and pass without checking anything. So the override belongs in `w210FetchRoutines()`, after `w210FetchInit` returns, and a comment on `w210FetchInit` should say that it does not look at the variable.

Matching has to be on whole entries, because `sum2` is also the tail of `premul_sum2`, and a plain substring search would replace both. I split at commas and compare each piece for equality. With `HDTK_W210_PLAIN=premul_sum2`, the one piece equals `premul_sum2` and differs from `sum2`, so only the premultiplying sum goes back to plain. Spaces are not trimmed and unknown names are ignored, so a misspelt entry simply has no effect, and the comment on the helper states this.

Take a processor at the SSE2 level with `HDTK_W210_PLAIN=sumn,filter`. Today the variable means nothing, and the table is exactly what `w210FetchInit` produces for SSE2. With the new behaviour, `sumn` and all of `filter` come from `w210FetchInitPlain`, while `sum2`, `sum3` and the three premultiplying members stay as the level chose them. With the variable unset, `std::getenv` returns null and the table is the same as today. With an empty value the loop over the list never runs, so the result is again the same.

One consequence is easy to miss: `w210_line_copy` has no table entry of its own and runs through `sum2`, so naming `sum2` also makes the copy plain. The variable is read while the static table is being built, so it has to be set before the first fetch, and later changes have no effect. The header describes the table as picked from `plat::cpuLevel()`; that still holds when the variable is unset, though a mention of the variable there would be a sensible follow-up.

A test should set the variable before anything touches the table, probably in a process of its own. With `sumn,filter` it should compare the pointers of `w210FetchRoutines()` with a plain table for those two names, and with `w210FetchInit(plat::cpuLevel(), &t)` for the others. A second run with `premul_sum2` should pin down that `sum2` keeps the level's member.

@@ -1,8 +1,13 @@
 // Plain members of the 10-bit vertical fetch: the line routines and the
 // pitch-stepped filters. No rounding constant anywhere: every division by a
 // power of two is an arithmetic shift, so the results are floored.
+// Also the choice of the members in use: by processor level, less those that
+// the environment variable HDTK_W210_PLAIN puts back to the plain ones.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "w210_fetch.h"
 
@@ -58,6 +63,33 @@
   }
 }
 
+// Whether an entry of the comma-separated list is exactly this name.
+bool listNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts back the plain member for each name in the list. The names are those
+// of the w210_fetch_routines members, "filter" standing for all its entries;
+// spaces are not trimmed and unknown names are ignored.
+void restorePlain(std::string_view list, w210_fetch_routines* t) {
+  w210_fetch_routines plain;
+  w210FetchInitPlain(&plain);
+  if (listNames(list, "sum2")) t->sum2 = plain.sum2;
+  if (listNames(list, "sum3")) t->sum3 = plain.sum3;
+  if (listNames(list, "sumn")) t->sumn = plain.sumn;
+  if (listNames(list, "filter"))
+    std::copy(std::begin(plain.filter), std::end(plain.filter), std::begin(t->filter));
+  if (listNames(list, "premul_copy")) t->premul_copy = plain.premul_copy;
+  if (listNames(list, "premul_sum2")) t->premul_sum2 = plain.premul_sum2;
+  if (listNames(list, "premul_rows")) t->premul_rows = plain.premul_rows;
+}
+
 }  // namespace
 
 // A word times 8 is the word through a full-strength tap (the row summed
@@ -98,6 +130,8 @@
   t->premul_rows = w210PremulRowsPlain;
 }
 
+// Does not look at HDTK_W210_PLAIN: who asks for a level gets its members,
+// so that a test never compares a plain member with itself unawares.
 void w210FetchInit(plat::CpuLevel level, w210_fetch_routines* t) {
   w210FetchInitPlain(t);
   if (level >= plat::CpuLevel::SSE2) {
@@ -107,10 +141,14 @@
   if (level >= plat::CpuLevel::AVX2) w210FetchInitAvx2(t);
 }
 
+// HDTK_W210_PLAIN is read once, when the table is built. For example,
+// "sumn,filter" makes those members plain and leaves the others as the level
+// chose them; "sum2" covers w210_line_copy too.
 const w210_fetch_routines& w210FetchRoutines() {
   static const w210_fetch_routines table = [] {
     w210_fetch_routines t;
     w210FetchInit(plat::cpuLevel(), &t);
+    if (const char* list = std::getenv("HDTK_W210_PLAIN")) restorePlain(list, &t);
     return t;
   }();
   return table;
